Mistakes in the tables behind the generated controls page go unnoticed today. A second entry for the same control in the Linux table is silently ignored, a missing or misplaced codec mode in the rate-control table just disappears from the page, and a Markdown row with a cell too many or too few in the introduction, the rate-control section or the "What Linux refuses" section still compiles. The build should stop with a message that names the faulty table or text. The page itself and everything its callers receive must stay exactly as they are.

This file holds the tables and the prose from which a program of the build writes the controls page. The compiler checks the types of these rows and strings, but not whether a table is complete or a Markdown row is well formed. The introduction says that a test compares the page with the service's own handlers, but that comparison cannot tell whether the prose was right in the first place. If someone drops a cell and regenerates the page, both sides carry the same mistake and agree.

Three kinds of mistake are worth catching. The first is a duplicate in `kLinux`. The page generator looks a control up with `std::ranges::find` on the control's name, so it takes the first matching row. A second row for `roll_absolute` would compile, would never be used, and would leave its author wondering why the page does not change.

The second concerns `kRateModes`. The header promises that `rate_modes()` returns every codec and mode, and the vendor part of the page simply loops over what it gets. If the H.265 row for mode 3 were missing, the loop would print one row fewer and nothing would complain. The third concerns the hand-written Markdown tables in `kIntroduction`, `kRateControlText` and `kRefusedText`, where one bar too few shifts or empties a cell on the rendered page.

All three can be decided from constants, so I check them while the file is compiled. A check inside `linux_texts()` or `rate_modes()` would only fire when the generator runs, and it would add a failure path to functions that today just return a span. With `static_assert` the accessors stay as they are, and the author of a bad row sees the message at once. The cost is a little compile time, because the texts are walked by the constant evaluator, but they are only a few pages long.

For the prose, one declaration detail has to change. The three texts are `const char` arrays, and a `const` array is not usable in a constant expression even when its initialiser is a literal. Declaring them `constexpr char` fixes that. The type remains an array of `const char`, and since the header declares each of them `extern` beforehand, they keep external linkage, so the page generator links against the same symbols. The texts between the quotes are not touched, so the page comes out as before.

`table_rows_match` goes through a text line by line. A line that starts with `|` is a table row, and its bars are counted; any other line counts as 0 and ends the table, so two tables in one text may differ in width. Take the introduction's row for entity 1 without its last cell, which leaves three bars under a header with four. Under the present lines this compiles and the interface is missing from the page. Under the new lines the function compares 3 with 4, returns false, and the build stops with the message that names `kIntroduction`. A bar inside a cell would count as a separator, which is acceptable because Markdown generally treats an unescaped one in the same way.

`rate_modes_complete` walks `kRateModes` alongside the expected sequence: MJPEG with modes 0 to 2, then H.264 and H.265 with modes 0 to 3 each, which makes eleven rows. Without the H.265 row for mode 3, `row` reaches the end of the table while one mode is still expected, and the function returns false before it reads past the end. A surplus row is caught by the final comparison with `std::end`. Because the walk is ordered, it also rejects swapped rows, which a plain count per mode would let through. If a codec ever gains a mode, the number in this function has to grow with the table, and I regard that reminder as useful.

`linux_controls_differ` counts how often each control name occurs and demands exactly one. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The table has few rows, so the quadratic search does not matter.

I leave `kControls`, `kVendorExamples` and `kRefused` out. Their row types contain `std::vector`, and a vector that owns memory cannot be the value of a constant. Checking them at compile time would need other row types in the header, which callers rely on, so a comment states the limit instead of suggesting that everything is covered.

There is no run-time behaviour to test, since the assertions are their own test: a clean build shows that the present tables satisfy them. The existing comparison of the page should continue to pass without regenerating anything, because no row and no character of the prose changes. To convince myself that each check bites, I would temporarily duplicate a control, remove a rate mode and delete a bar from each of the three texts, and expect each of these builds to fail with its own message.

@@ -1,4 +1,8 @@
 #include "tools/control_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/uvc_units.h"
 #include "uvc/uvc_class_camera.h"
@@ -89,6 +93,45 @@
     {kFormatYuy2, {3, 0, 0, 0, 0, 0, 0, 0}, "YUY2 has no rate control"},
 };
 
+// The checks of the tables run while this file is compiled. kControls, kVendorExamples and kRefused hold
+// vectors, which cannot be constants, so they are left out.
+
+// The page takes the first row of a control: a second one would go unnoticed.
+constexpr bool linux_controls_differ() {
+  for (const LinuxText& text : kLinux) {
+    const std::string_view control = text.control;
+    if (std::ranges::count(kLinux, control, &LinuxText::control) != 1) return false;
+  }
+  return true;
+}
+static_assert(linux_controls_differ(), "kLinux has two rows for one control");
+
+// Every codec with each of its modes, in the order of the page.
+constexpr bool rate_modes_complete() {
+  const RateMode* row = std::begin(kRateModes);
+  for (const i32 format : {kFormatMjpeg, kFormatH264, kFormatH265}) {
+    const i32 modes = format == kFormatMjpeg ? 3 : 4;
+    for (i32 mode = 0; mode < modes; ++mode, ++row) {
+      if (row == std::end(kRateModes) || row->format != format || row->mode != mode) return false;
+    }
+  }
+  return row == std::end(kRateModes);
+}
+static_assert(rate_modes_complete(), "kRateModes lacks a mode, or has one too many or out of order");
+
+// Whether the rows of each Markdown table in the text have the same number of cells.
+constexpr bool table_rows_match(std::string_view text) {
+  std::ptrdiff_t previous = 0;  // bars of the line before; 0 if it was not a table row
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::ptrdiff_t bars = line.starts_with('|') ? std::ranges::count(line, '|') : 0;
+    if (previous != 0 && bars != 0 && bars != previous) return false;
+    previous = bars;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const ControlText> control_texts() { return kControls; }
@@ -97,7 +140,7 @@
 std::span<const RateMode> rate_modes() { return kRateModes; }
 std::span<const RefusedBlock> refused_blocks() { return kRefused; }
 
-const char kIntroduction[] = R"(# Controls
+constexpr char kIntroduction[] = R"(# Controls
 
 Every class request that the camera answers. A program of the build writes this page from the service's own handlers
 (`./dev docs`); a test compares the two. Do not edit it.
@@ -142,7 +185,7 @@
 
 )";
 
-const char kRateControlText[] = R"(
+constexpr char kRateControlText[] = R"(
 ### Rate control (selector 16)
 
 Eight bytes, the same in both directions, describe the codec of the committed format:
@@ -198,7 +241,7 @@
 `/dev/video0` is the camera's first node on the host (`v4l2-ctl --list-devices`); ffmpeg 5.1 cannot ask for H.265 itself.
 )";
 
-const char kRefusedText[] = R"(
+constexpr char kRefusedText[] = R"(
 ## What Linux refuses
 
 Linux's driver refuses some settings by itself, and the camera never hears of them. `./dev bed` tries these lines:
@@ -264,3 +307,8 @@
   1 to selector 24 reboots. Tools that try every selector must leave these two out. Selector 25 tells the camera that the host
   is gone, while the stream goes on.
 )";
+
+// The texts with tables are constexpr for these checks.
+static_assert(table_rows_match(kIntroduction), "kIntroduction: the rows of a table differ in their cells");
+static_assert(table_rows_match(kRateControlText), "kRateControlText: the rows of a table differ in their cells");
+static_assert(table_rows_match(kRefusedText), "kRefusedText: the rows of a table differ in their cells");
